The tests about strangers who hog the server check what happens to the strangers, but hardly anything about people elsewhere. A count, time-out or eviction that wrongly applied to the whole server would pass the checks on idle players, character screens, a full address and a client that stops reading. In those four situations, please also pin down that someone at another address is unaffected: still let in, still answered, and not closed in a stranger's place. Cover an address filled by connections that say nothing as well. Keep the existing expectations as they are.

The situations in these tests share one promise: what a stranger takes is paid for at the stranger's own address or in the stranger's own session. The present lines mostly check the paying side. The silent players are told why they are logged out, the session on the character screens ends, the first of the sixteen makes room, and the client that does not read is dropped. The other half of the promise, that somebody elsewhere is untouched, has no check in these four places.

The count of players per address shows the gap best. The fourth client is refused with "Too many players from your address are in the game. Please try again later.", and the test goes straight on to the idle time-out. Suppose the server counted all players instead of those of one address, with a limit of three. The fourth client would still be refused with the same text, so the present lines would pass. Only a player from a different address can tell the two rules apart.

With the new lines, a player from 127.0.0.20 enters while three from the first address are in the game. Under a server-wide limit of three, that player would get the alert instead of "checkformap", and the assertion in Enter would fail. Under the rule that the alert text states, the player goes in and is answered. This is the sort of check I want in each place: one input whose result differs between the right rule and the nearest wrong one.

The full address has the same weakness in another form. All sixteen waiting sessions come from the default address of TestClient, which is 127.0.0.1. The longest waiting session of that address is therefore also the longest waiting on the whole server. A server that picked its victim among all sessions would close the same one, and the test could not see the difference.

So I let one session from 127.0.2.1 log in before the sixteen and stay on the character screens. It is now the oldest of all, while the first of the sixteen is the oldest at the full address. If the server chose across addresses, the older session would be closed, and its request for "getclasses" would give an "alertmsg" or "(nothing)" instead of "newcharclasses". With the choice made within the address, it gets "newcharclasses", just as the second of the sixteen does.

For the character screens, the present test proves that asking does not prolong the stay. It does not prove that the two seconds belong to the screens. A time-out that ended every session two seconds after its login would satisfy both EXPECT_FALSE(c.Connected()) and the log check. I put a player into the game before the client under test logs in, so that player's session is the older one. By the time the screens time out it has outlived the same limit, and it must still be answered.

The client that stops reading raises a different question, because the danger there is a server that waits for it. The existing check on another client comes after the socket is closed, when any such wait is over. I therefore ask a player in the game right after the requests have been sent, and once more after the drop is in the log. The first question is the valuable one, since a server blocked on the full socket could not answer it until it gave up.

To ask whether a player is still served, I do not want to rely on TestClient::Connected. It only compares the state of the client's socket, and that state may lag behind a close that the client has not processed yet. The fixture already has Before, which sends "WHOSONLINE", collects what arrives ahead of the answer and ends the list with "(no answer)" when the answer does not come within its wait. A small predicate, Plays, turns that into a yes or no. An empty list means the answer came first, so it counts as served.

The other helper, PlayerAt, makes an account from the given address, connects from that same address and enters the game through the existing Enter. It returns a unique_ptr, which is how this file already keeps clients in its vectors. EnterGame in the fixture would nearly do, but it registers and plays on one connection and returns messages that nobody here needs. MakeAccount and Enter are the steps this file already uses. PlayerAt uses a fixed account and character name, which is enough because each test needs at most one such player.

Timing needs care in the idle test, which runs with a two second limit. The player elsewhere enters before the four second loop and then has to turn in the loop like the third player, or it would rightly be logged out too. I ask both of them directly after the loop, when their last turn is about 200 ms old, and only then read what the silent ones were told. If the questions came after those waits, a slow machine could push an honest player past the limit.

I also want a separate case for an address filled by connections that never send anything. The existing full address consists of logged-in sessions, and connections without a login may well be handled differently. With the limit set to 16, sixteen silent connections are opened from the default address, and then a player from 127.0.0.12 makes an account, enters the game and is answered.

In that case I also check that none of the sixteen was pushed out for the player. Each must be quiet for 20 ms and still be connected afterwards. The order matters, because Quiet waits on the socket and gives it the chance to notice a close before Connected is read. I deliberately expect nothing about a seventeenth connection from the full address, since what happens when no session there has logged in is a question these lines do not settle.

One assumption remains. The player in the screens test and the one in the stall test sit silent for a few seconds under the server's default idle limit. That limit is probably far longer, given that the idle test needs its own option to shorten it to two seconds. The additional account makes one more short connection and one lasting one per test, both from its own address, so they do not use up places at the address under test.

No server code or shared test support changes. The existing expectations all stay, including the alert texts, the log lines and the order in which the sixteen give way. What the tests gain is that each of these rules is now tied to the address or session that caused it, so a later change that widens one of them by accident fails in the test that names the situation.

@@ -39,6 +39,22 @@
         ASSERT_TRUE(c.Until("checkformap"));
         c.Send({"needmap", "no"});
         ASSERT_TRUE(c.Until("ingame"));
+    }
+    // A player in the game at another address than the strangers': what they hold or lose must not
+    // reach it.
+    std::unique_ptr<TestClient> PlayerAt(const QString& from)
+    {
+        MakeAccount("Cal", from);
+        auto player = std::make_unique<TestClient>(server.Port(), from);
+        Enter(*player, "Cal", "Cato");
+        return player;
+    }
+    // Whether c, a player in the game, is still answered there (its socket alone may not have
+    // noticed yet that the server closed it).
+    static bool Plays(TestClient& c)
+    {
+        const auto seen = Before(c);
+        return seen.empty() || seen.back() != "(no answer)";
     }
     bool LogHas(const std::string& text, int timeoutMs = 10'000)
     {
@@ -110,13 +126,21 @@
     EXPECT_EQ(Ask(fourth, {"usechar", "1"}),
         Alert("Too many players from your address are in the game. Please try again later."));
 
-    // The last in keeps turning; the silent ones are logged out, told why.
+    // The count is that of one address: a player from another one is let in meanwhile.
+    const auto elsewhere = PlayerAt("127.0.0.20");
+    ASSERT_TRUE(Plays(*elsewhere));
+
+    // The last in and the one elsewhere keep turning; the silent ones are logged out, told why.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 4000) {
         players[2]->Send({"playerdir", "1"});
+        elsewhere->Send({"playerdir", "1"});
         QThread::msleep(200);
     }
+    // Asked right after their last turn, before the waits below could make them idle too.
+    EXPECT_TRUE(Plays(*players[2]));
+    EXPECT_TRUE(Plays(*elsewhere));
     for (int k = 0; k < 2; ++k) {
         const auto told = players[k]->Until("alertmsg", nullptr, 5000);
         EXPECT_EQ(Readable(told.value_or("")), Alert("You were logged out after 2 s without a move.")) << k;
@@ -132,6 +156,8 @@
 TEST_F(Strangers, CharacterScreensEndAtTheirTimeOutWhateverIsAskedThere)
 {
     Restart({"--test-screen-timeout", "2000"});
+    // In the game before the other logs in, so its session is the older of the two throughout.
+    const auto player = PlayerAt("127.0.0.12");
     MakeAccount("Ann", "127.0.0.11");
     TestClient c(server.Port());
     ASSERT_EQ(NameOf(Ask(c, {"login", "Ann", "pw", "3", "0", "3"})), "allchars");
@@ -143,12 +169,18 @@
     }
     EXPECT_FALSE(c.Connected());
     EXPECT_TRUE(LogHas("timed out: on the character screens for 2 s"));
+    // The time is that of the character screens, not of the session: who left them plays on.
+    EXPECT_TRUE(Plays(*player));
 }
 
 TEST_F(Strangers, AFullAddressMakesRoomByClosingItsLongestWaitingSession)
 {
+    Restart({"--max-sessions-per-address", "16"});
+    // The first of all to log in, and so the longest waiting on the server, is at another address.
+    MakeAccount("Eve", "127.0.2.1");
+    TestClient elder(server.Port(), "127.0.2.1");
+    ASSERT_EQ(NameOf(Ask(elder, {"login", "Eve", "pw", "3", "0", "3"})), "allchars");
     // Sixteen sessions on the character screens take every connection the address may have.
-    Restart({"--max-sessions-per-address", "16"});
     std::vector<std::unique_ptr<TestClient>> waiting;
     for (int k = 0; k < 16; ++k) {
         MakeAccount("Ann" + std::to_string(k), QString("127.0.1.%1").arg(1 + k));
@@ -163,11 +195,34 @@
         Alert("The server is full and your place was given to a newcomer. Please log in again."));
     EXPECT_TRUE(waiting[0]->WaitClosed());
     EXPECT_EQ(NameOf(Ask(*waiting[1], {"getclasses"})), "newcharclasses");
+    // Room is made at the full address only: the one elsewhere has waited longer and is served.
+    EXPECT_EQ(NameOf(Ask(elder, {"getclasses"})), "newcharclasses");
+}
+
+TEST_F(Strangers, AnAddressFullOfSilentConnectionsKeepsNobodyElsewhereOut)
+{
+    // Sixteen connections that never say a word take every one their address may have.
+    Restart({"--max-sessions-per-address", "16"});
+    std::vector<std::unique_ptr<TestClient>> silent;
+    for (int k = 0; k < 16; ++k) {
+        silent.push_back(std::make_unique<TestClient>(server.Port()));
+        ASSERT_TRUE(silent.back()->Connected()) << k;
+    }
+    // Somebody at another address makes an account, enters the game and is answered there.
+    const auto player = PlayerAt("127.0.0.12");
+    EXPECT_TRUE(Plays(*player));
+    // No silent one had to make room for that: none was told anything, none was closed (Quiet
+    // waits on the socket, so a close would be noticed by then).
+    for (std::size_t k = 0; k < silent.size(); ++k) {
+        EXPECT_TRUE(silent[k]->Quiet(20)) << k;
+        EXPECT_TRUE(silent[k]->Connected()) << k;
+    }
 }
 
 TEST_F(Strangers, AClientThatStopsReadingIsDroppedLongBeforeItsRepliesPileUp)
 {
     Restart({"--test-stall-timeout", "1000"});
+    const auto player = PlayerAt("127.0.0.12");
     MakeAccount("Ann", "127.0.0.11");
     // A socket whose receive buffer is small, which sends a login and thousands of requests for
     // the class list and never reads an answer.
@@ -182,8 +237,12 @@
     std::string requests = MessageBuilder("login").Text("Ann").Text("pw").Number(3).Number(0).Number(3).Finish();
     for (int k = 0; k < 2000; ++k) requests += MessageBuilder("getclasses").Finish();
     ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
+    // The server does not wait for it: a player in the game is answered meanwhile.
+    EXPECT_TRUE(Plays(*player));
     // Without the stall time-out it would be dropped at 4 MiB of replies, minutes from now.
     EXPECT_TRUE(LogHas("dropped: it has taken nothing it was sent for 1 s", 30'000)) << server.Log();
+    // Only the one that stopped reading is dropped.
+    EXPECT_TRUE(Plays(*player));
     ::close(fd);
     TestClient other(server.Port());
     EXPECT_EQ(Ask(other, {"newaccount", "Bob", "pw"}), Alert("Your account has been created!"));
